Five session operations return a single text from the SDK: the version control error text, the URL, the disconnect reason, the registered custom settings and the server's internet name. Each one spells out the same call and the same text conversion by hand, and the error text operation even writes out its function type instead of using the named one. A correction to how a text is fetched therefore has to be made five times. Please have these operations share that logic, so that each states only what is particular to it. Results and exceptions must stay as they are.

The five text operations have the same shape. Each makes a `Context` and an empty `Text`, hands `fp_CallOutput` one lambda that calls the SDK and one that reads `_Flat.m_pText` into `Text`, and then returns `Text`. The converting lambda is identical, character for character, in all five. The calling lambda always passes `m_hSession` first and `o_ppObject` last. Only the function number, the function type and at most one argument in the middle differ, so most of each body says nothing about the operation it belongs to.

The repetition has already let one copy drift. `VersionControlErrorToStr` casts to a handwritten `int32_t (*)(void *, int32_t, void **)`, and its comment explains that this is the same type as `NFlat::FIdOutput`. A comment that has to explain such a thing is a sign that the name should be used instead. The signature is then stated once, and a correction to `FIdOutput` reaches this call too.

I put two small helpers beside `fg_Check` in the anonymous namespace. `fg_TextInto` returns the converting callable for a given context and string. `fg_TextCall` returns the calling callable: it passes the session handle, then whatever arguments the operation gives, then the output pointer. The obvious alternative is one private method on `KVXSdkSession` that returns the text directly, but that needs a declaration in the class's header, and this is a cleanup of the implementation only. A free function that does the whole job is no better, because it probably cannot reach `fp_CallOutput`, which the `fp_` prefix marks as private. Two callables fit the parameters that `fp_CallOutput` already takes, so that method stays as it is and keeps its responsibility for checking the result and releasing the object.

The function number still appears twice in each operation, once for `fp_CallOutput` and once for `fg_TextCall`. Removing that would mean changing what `fp_CallOutput` passes to its callable, and so touching the operations that return lists and records as well. I leave that alone. The two mentions now stand on neighbouring lines in every text operation, which makes a mismatch easy to spot.

Lifetimes are the part that needs care. `fg_TextCall` takes its arguments by value and captures them by copy, so a pointer from `Context.f_Text` is stored in the callable while the characters stay with `Context`. `Context` is a local of the operation and outlives the whole call. `fg_TextInto` captures references, and both refer to locals that are declared before the call. One small shift is that the input text is now converted just before `fp_CallOutput` is entered instead of inside it. The SDK receives the same characters either way, and the conversion still precedes the SDK call.

Take `VersionControlErrorToStr(5)` where the SDK answers 0 and sets an object whose text is "Locked". Today the lambda calls the entry point with the handle, 5 and the output pointer, and `Text` becomes "Locked". With the helpers, the pack holds just the 5, the entry point gets the same three arguments, and the result is "Locked" again. `SessionGetDisconnectReason` has no argument of its own, so its pack is empty and the call reduces to the handle and the output pointer, which is what `NFlat::FOutput` expects.

Failures keep their form too. If the SDK answers 13 to the disconnect reason call, the code still goes back to `fp_CallOutput` together with the unchanged function number. `fg_Check` then throws `KVXSdkException` with 13 and the name for that number, provided `fp_CallOutput` passes both on to it, as it probably does. The comment above the URL operation warns about editing "the two lambdas", which will no longer be there, so it has to speak of the call instead. Its warning about `_Text` and `Text` still holds.

Callers are unaffected, since no public signature changes. The publication code, for example, compares nothing new: it still gets a `std::wstring` from `GlobalGetRegisteredCustomSettings`. A test should pin down one operation for each of the three function types: an integer argument, a text argument and no argument. For each it should check the returned text, and for at least one it should check that a nonzero result raises an exception with the right code and function name.

@@ -22,6 +22,25 @@
 			// or the exception names the wrong function.
 			if (_Result != 0)
 				throw KVXSdkException(_Result, g_SdkFunctionNames[_Function]);
+		}
+
+		// The call for fp_CallOutput in the operations that return one text: the session handle
+		// comes first, then p_Args, then the output pointer. p_Args are copied, so a text among
+		// them must belong to a context that outlives the call.
+		template <typename t_FFunction, typename... tp_CArgs>
+		auto fg_TextCall(KVXSdkSession const *_pSession, EKVXSdkFunction _Function, tp_CArgs... p_Args)
+		{
+			return [=](void **o_ppObject)
+			{
+				return _pSession->f_Function<t_FFunction>(_Function)(_pSession->f_SessionHandle(), p_Args..., o_ppObject);
+			};
+		}
+
+		// The conversion that goes with fg_TextCall: copies the object's text into o_Text. Holds
+		// references to both arguments.
+		auto fg_TextInto(CCppConvertContext &_Context, std::wstring &o_Text)
+		{
+			return [&_Context, &o_Text](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(_Context, o_Text, _Flat.m_pText); };
 		}
 	}
 
@@ -221,13 +240,8 @@
 		CCppConvertContext Context(this, m_hSession);
 		std::wstring Text;
 		fp_CallOutput<NFlat::KVXTextObject>(EKVXSdkFunction_VersionControlErrorToStr,
-			[&](void **o_ppObject)
-			{
-				// The type written out here is the same as NFlat::FIdOutput: handle, integer,
-				// output pointer.
-				return f_Function<int32_t (*)(void *, int32_t, void **)>(EKVXSdkFunction_VersionControlErrorToStr)(m_hSession, _Code, o_ppObject);
-			},
-			[&](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(Context, Text, _Flat.m_pText); });
+			fg_TextCall<NFlat::FIdOutput>(this, EKVXSdkFunction_VersionControlErrorToStr, _Code),
+			fg_TextInto(Context, Text));
 		return Text;
 	}
 
@@ -315,14 +329,14 @@
 	}
 
 	// _Text is the input and Text the output; the names differ only by the underscore, so take
-	// care when editing the two lambdas.
+	// care when editing the call.
 	std::wstring KVXSdkSession::UtilGetCorvaneURL(std::wstring const &_Text)
 	{
 		CCppConvertContext Context(this, m_hSession);
 		std::wstring Text;
 		fp_CallOutput<NFlat::KVXTextObject>(EKVXSdkFunction_UtilGetCorvaneURL,
-			[&](void **o_ppObject) { return f_Function<NFlat::FTextOutput>(EKVXSdkFunction_UtilGetCorvaneURL)(m_hSession, Context.f_Text(_Text), o_ppObject); },
-			[&](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(Context, Text, _Flat.m_pText); });
+			fg_TextCall<NFlat::FTextOutput>(this, EKVXSdkFunction_UtilGetCorvaneURL, Context.f_Text(_Text)),
+			fg_TextInto(Context, Text));
 		return Text;
 	}
 
@@ -340,8 +354,8 @@
 		CCppConvertContext Context(this, m_hSession);
 		std::wstring Text;
 		fp_CallOutput<NFlat::KVXTextObject>(EKVXSdkFunction_SessionGetDisconnectReason,
-			[&](void **o_ppObject) { return f_Function<NFlat::FOutput>(EKVXSdkFunction_SessionGetDisconnectReason)(m_hSession, o_ppObject); },
-			[&](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(Context, Text, _Flat.m_pText); });
+			fg_TextCall<NFlat::FOutput>(this, EKVXSdkFunction_SessionGetDisconnectReason),
+			fg_TextInto(Context, Text));
 		return Text;
 	}
 
@@ -388,9 +402,8 @@
 		CCppConvertContext Context(this, m_hSession);
 		std::wstring Text;
 		fp_CallOutput<NFlat::KVXTextObject>(EKVXSdkFunction_GlobalGetRegisteredCustomSettings,
-			[&](void **o_ppObject)
-			{ return f_Function<NFlat::FTextOutput>(EKVXSdkFunction_GlobalGetRegisteredCustomSettings)(m_hSession, Context.f_Text(_Identifier), o_ppObject); },
-			[&](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(Context, Text, _Flat.m_pText); });
+			fg_TextCall<NFlat::FTextOutput>(this, EKVXSdkFunction_GlobalGetRegisteredCustomSettings, Context.f_Text(_Identifier)),
+			fg_TextInto(Context, Text));
 		return Text;
 	}
 
@@ -437,8 +450,8 @@
 		CCppConvertContext Context(this, m_hSession);
 		std::wstring Text;
 		fp_CallOutput<NFlat::KVXTextObject>(EKVXSdkFunction_GlobalGetServerInternetName,
-			[&](void **o_ppObject) { return f_Function<NFlat::FOutput>(EKVXSdkFunction_GlobalGetServerInternetName)(m_hSession, o_ppObject); },
-			[&](NFlat::KVXTextObject const &_Flat) { NInternal::fg_ScalarFromSdk(Context, Text, _Flat.m_pText); });
+			fg_TextCall<NFlat::FOutput>(this, EKVXSdkFunction_GlobalGetServerInternetName),
+			fg_TextInto(Context, Text));
 		return Text;
 	}
 }
